The scanning window's size box cannot be relied on. It is drawn in a 16-pixel corner square, but only the outer 10 pixels grow the window, and that test can be thrown off by whichever view last had the drawing focus. Redrawn over the status bar, its icon is looked up without the driver's resource file being selected, and activation does not ask for that corner to be drawn again. Zooming up to the minimum size can also push the corner off the screen. The box should be clickable wherever it is drawn, look right and stay reachable after zooming.

The size box is something this window does for itself: it draws the icon, decides which clicks grow the window and keeps a small pane over the status bar so that the bar's background does not erase the box. These jobs sit in separate functions, and each has its own idea of where the box is and what must be set up before it is drawn. The faults come from that separation, so I want one definition of the corner and one place that prepares drawing.

The plainest disagreement is the size. DrawSizeBox calls CornerOf with 16 and KeepSizeBoxOverStatusBar makes a pane with a side of 16, but ClickInContent calls CornerOf with 10. That leaves a strip 6 pixels wide along the top and left of the square where the box is drawn but a click goes on to CLVWindow::ClickInContent. There it probably lands on the little pane over the status bar, which only draws, so nothing happens. A single constant for the side, used for drawing, clicking and the pane, removes the strip.

The second disagreement is about coordinates. CornerOf reads GetPortBounds, and in QuickDraw those bounds move with the port origin, which FocusDraw sets for the view in focus. That is right for drawing, because drawing uses the same origin. ClickInContent, however, compares the result with a point from GlobalToPortPoint. LPane keeps port coordinates separate from a view's local ones, so that point probably does not follow the origin, and the comparison is only valid when the origin happens to be zero.

Take a window whose content is 800 wide and 600 high, with a view in focus whose image starts at 20 across and 300 down. The port bounds then run from -20 to 780 horizontally and from -300 to 300 vertically. The present click square is 770 to 780 across and 290 to 300 down, so a click at 795 across and 595 down misses it although it lies right in the corner. With the square computed from the width and height of the bounds alone, it is 784 to 800 across and 584 to 600 down, and the click is inside. A click at 786 across and 586 down misses today even with a zero origin, and it is inside the new square as well.

I therefore keep two small functions over one shared rectangle calculation. One gives the box in the current drawing coordinates and takes the port bounds as they are; the other gives it in port coordinates, starting at zero. I could instead focus the window at the start of ClickInContent and keep one function, but then a hit test would change drawing state for every content click and would still depend on the origin being what I expect. Computing from the size needs no focus at all.

Drawing has a similar split. DrawFrame creates a StCurResAndSetLVResFile before it calls DrawSizeBox, but the pane's DrawSelf does not, and any call from the class library's window code arrives without one from this file. GetCIcon searches from the current resource file, so without the guard the box depends on what the client left selected: the icon may be missing, in which case DrawSizeBox returns quietly, or it may be another icon with the same number. Putting the guard inside DrawSizeBox covers all of these callers, and DrawFrame no longer needs its own.

Focus is the mirror image. The pane focuses the window before drawing and focuses itself again afterwards, while DrawFrame draws with whatever focus the tabs' handler left. If the clip then excludes the corner, the box is cut off. I move this into DrawSizeBox too, as a small scoped object that focuses the window and hands the focus back to the view that had it. For the pane this is the same as today, since a pane's focus is that of its super view.

One case needs care. The window's DrawSelf narrows the clip before it calls the inherited drawing, and focusing the window again would probably widen that clip. The scoped object therefore does nothing when the window is already the view in focus, so a clip set up by a caller survives. When no view has the focus, the window takes it and keeps it, because there is nothing to give back.

The icon is plotted with kTransformDisabled in an inactive window, yet the pane does nothing when activity changes. Whether the corner gets redrawn then depends on the tabs or the status bar asking for it, and that should not be left to chance. The pane already follows its super view's active state, so it can override ActivateSelf and DeactivateSelf and call Refresh. I prefer Refresh to drawing at once, because the pane may be told before the window as a whole has settled, and the deferred update reads IsActive when the state is final.

I considered doing this in CLumivastUI::Activate instead. That would handle only one direction, since the window declares no Deactivate override, and the declaration is not part of this work. The pane handles both directions and is already the object that stands for the box in that corner.

The last part is zooming. CalcStandardBoundsForScreen raises bounds below the minimum size by moving only the right and bottom edges. With a screen 1024 wide, inherited bounds from 400 to 1000 and a minimum width of 700, the result today is 400 to 1100, so the size box lies 76 pixels past the screen's edge. Moving the side back gives 324 to 1024, with the same width and the corner on the screen.

The rule has to stay modest. If the inherited side already meets the minimum, I leave it alone, so those zoom bounds are exactly as before. If the minimum is longer than the screen, the near edge goes no further than the screen's near edge: a screen 640 wide with inherited bounds from 0 to 640 still gives 0 to 700, as it does now. The side also never moves away from the near edge. I treat inScreenBounds as the room for the content, which fits how LWindow describes the function; that the title bar is already allowed for in it still has to be checked.

Nothing changes for callers in terms of names or signatures. KeepSizeBoxOverStatusBar is still called once during start-up and still puts a 16 by 16 pane in the bar's corner with the same bindings. The visible differences are a larger grow area, a box that redraws when the window is activated or deactivated, and zoom bounds that may start further left or higher when the minimum forces them to be larger.

Tests should pin the click square at its edges: for the 800 by 600 window, a click at 784 across and 584 down grows it and one at 783 across does not, both with the window in focus and with an offset view in focus. DrawSizeBox should find its icon when another resource file is current, and the former view should be in focus afterwards. Activating and deactivating should each leave the corner in the update region. For zooming, the two width examples above and their vertical counterparts are enough, along with a case where the minimum does not apply.

@@ -1,6 +1,10 @@
 // The scanning window as a window: showing it (and the tone windows shown with it), activating
 // it, its close box and close command, its drawing around the preview and the pages, its size
 // box and its zoom bounds.
+//
+// The size box is one square in the window's bottom-right corner, the same for drawing, for
+// clicks and for the pane that keeps it over the status bar. DrawSizeBox sets up everything
+// the drawing needs (the driver's resources, the window's focus), whoever calls it.
 //
 // The source controller owns the window. A close only asks it to close the interface (through
 // the client); the window then goes when the controller closes the interface, on the client's
@@ -22,11 +26,15 @@
 #include "platform/ui/IconServices.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMessagePreviewAgain = 1001;
 constexpr int32_t kMessageWindowShown = 4001;
 constexpr SInt16 kSizeBoxIcon = 19000;
+// The side of the size box's square.
+constexpr SInt16 kSizeBoxSide = 16;
 // The panes the window's own background never paints over.
 constexpr PaneIDT kPanesDrawnAlone[] = {'PFrm', kModePanelsID, 'stPl'};
 
@@ -36,27 +44,79 @@
     return !sender || !sender->IsBusy();
 }
 
-// The bottom-right square of the port bounds, inSize a side.
-Rect CornerOf(LWindow& inWindow, SInt16 inSize)
+// The size box of a window whose content has these bounds, in the coordinates of the bounds.
+Rect SizeBoxOf(const Rect& inBounds)
+{
+    return Rect{SInt16(inBounds.bottom - kSizeBoxSide), SInt16(inBounds.right - kSizeBoxSide), inBounds.bottom,
+                inBounds.right};
+}
+
+// The size box for drawing: the port bounds move with the origin of the view in focus, and so
+// does what is drawn.
+Rect SizeBoxToDraw(LWindow& inWindow)
 {
     Rect bounds{};
     GetPortBounds(inWindow.GetMacPort(), &bounds);
-    return Rect{SInt16(bounds.bottom - inSize), SInt16(bounds.right - inSize), bounds.bottom, bounds.right};
-}
+    return SizeBoxOf(bounds);
+}
+
+// The size box for clicks, in port coordinates: the content's top left is 0, 0 whichever view
+// is in focus.
+Rect SizeBoxToClick(LWindow& inWindow)
+{
+    Rect bounds{};
+    GetPortBounds(inWindow.GetMacPort(), &bounds);
+    return SizeBoxOf(Rect{0, 0, SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)});
+}
+
+// One side of the zoom bounds, raised to the minimum length. A raised side moves back towards
+// the near edge of the screen as far as its far end, where the size box lies, needs it; on a
+// screen shorter than the minimum it stops at the near edge. A side long enough stays.
+void RaiseSideOnScreen(SInt16& ioNear, SInt16& ioFar, SInt16 inMinimum, SInt16 inScreenNear, SInt16 inScreenFar)
+{
+    if (ioFar - ioNear >= inMinimum)
+        return;
+    const int32_t fitting = std::max<int32_t>(inScreenFar - inMinimum, inScreenNear);
+    ioNear = SInt16(std::min<int32_t>(ioNear, fitting));
+    ioFar = SInt16(ioNear + inMinimum);
+}
+
+// Focuses the window for drawing over its panes; the view that had the focus gets it back. A
+// window already in focus is left alone, with the clip its caller may have set.
+class StWindowFocus {
+public:
+    explicit StWindowFocus(LWindow& inWindow)
+    {
+        LView* const focused = LView::GetInFocusView();
+        if (focused == &inWindow)
+            return;
+        mFormer = focused;
+        inWindow.FocusDraw();
+    }
+    ~StWindowFocus()
+    {
+        if (mFormer)
+            mFormer->FocusDraw();
+    }
+    StWindowFocus(const StWindowFocus&) = delete;
+    StWindowFocus& operator=(const StWindowFocus&) = delete;
+
+private:
+    LView* mFormer = nullptr;
+};
 
 // A pane of the status bar in the window's corner: drawn after the bar's background, it draws
-// the window's size box there again.
+// the window's size box there again, and asks for that when the window's activity changes.
 class SizeBoxOverStatusBar final : public LPane {
 public:
     SizeBoxOverStatusBar(const SPaneInfo& inInfo, CLumivastUI& inWindow) : LPane(inInfo), mWindow(inWindow) {}
 
 protected:
-    void DrawSelf() override
-    {
-        mWindow.FocusDraw();
-        mWindow.DrawSizeBox();
-        FocusDraw();
-    }
+    void DrawSelf() override { mWindow.DrawSizeBox(); }
+    // The box is dimmed in an inactive window. The next update draws it, when the window's
+    // state is settled.
+    void ActivateSelf() override { Refresh(); }
+    void DeactivateSelf() override { Refresh(); }
 
 private:
     CLumivastUI& mWindow;
@@ -71,15 +131,14 @@
         return;
     SDimension16 size{};
     bar->GetFrameSize(size);
-    constexpr SInt16 kSide = 16;
     SPaneInfo info{};
-    info.width = kSide;
-    info.height = kSide;
+    info.width = kSizeBoxSide;
+    info.height = kSizeBoxSide;
     info.visible = true;
     info.enabled = true;
     info.bindings = SBooleanRect{false, false, true, true};
-    info.left = size.width - kSide;
-    info.top = size.height - kSide;
+    info.left = size.width - kSizeBoxSide;
+    info.top = size.height - kSizeBoxSide;
     info.superView = bar;
     new SizeBoxOverStatusBar(info, *this);
 }
@@ -157,10 +216,10 @@
 
 void CLumivastUI::ClickInContent(const EventRecord& inMacEvent)
 {
-    // The window draws its own size box: its corner grows the window.
+    // The window draws its own size box: a click anywhere in the box grows the window.
     Point port = inMacEvent.where;
     GlobalToPortPoint(port);
-    const Rect grow = CornerOf(*this, 10);
+    const Rect grow = SizeBoxToClick(*this);
     if (PtInRect(port, &grow)) {
         ClickInGrow(inMacEvent);
         return;
@@ -198,10 +257,14 @@
 
 void CLumivastUI::DrawSizeBox()
 {
+    // The icon is the driver's, whichever resource file the client has made current.
+    StCurResAndSetLVResFile driverResources;
     CIconHandle icon = GetCIcon(kSizeBoxIcon);
     if (!icon)
         return;
-    const Rect box = CornerOf(*this, 16);
+    // The corner is taken after the focus: its coordinates follow the window's origin then.
+    const StWindowFocus focus(*this);
+    const Rect box = SizeBoxToDraw(*this);
     PlotCIconHandle(&box, kAlignBottomRight, IsActive() ? kTransformNone : kTransformDisabled, icon);
     DisposeCIcon(icon);
 }
@@ -209,7 +272,7 @@
 OSStatus CLumivastUI::DrawFrame(EventHandlerCallRef inCallRef, EventRef inEvent)
 {
     const OSStatus result = CallNextEventHandler(inCallRef, inEvent);
-    StCurResAndSetLVResFile driverResources;
+    // The control may have painted over the corner.
     DrawSizeBox();
     return result;
 }
@@ -219,8 +282,10 @@
     CLVWindow::CalcStandardBoundsForScreen(inScreenBounds, outStdBounds);
     Rect limits{};
     GetMinMaxSize(limits);
-    if (outStdBounds.right - outStdBounds.left < limits.left)
-        outStdBounds.right = SInt16(outStdBounds.left + limits.left);
-    if (outStdBounds.bottom - outStdBounds.top < limits.top)
-        outStdBounds.bottom = SInt16(outStdBounds.top + limits.top);
-}
+    // Never below the minimum size, and the corner with the size box on the screen where the
+    // minimum leaves room for it.
+    RaiseSideOnScreen(outStdBounds.left, outStdBounds.right, limits.left, inScreenBounds.left,
+                      inScreenBounds.right);
+    RaiseSideOnScreen(outStdBounds.top, outStdBounds.bottom, limits.top, inScreenBounds.top,
+                      inScreenBounds.bottom);
+}
